The matcher tests check that an element without a counterpart is paired with itself by default. Nothing checks what happens when counterpart_not_found returns some other element. Please cover that case for childless elements: the returned element should be recorded as the counterpart, the hook should be asked about just the elements that lack one, and the rest should keep their real counterparts. Overriding this hook is how callers customise matching.

The check just above the place where the new test goes is EXPECT_EQ(*map.find(mine.b1), mine.b1). It expects an element without a counterpart to be recorded as its own partner. That is the default behaviour, and it cannot distinguish two implementations: one that stores what counterpart_not_found returns, and one that stores the element itself whenever the hook returns something non-null. An override that supplies a stand-in element would be ignored by the second implementation, and that check would still pass.

Take a counter tree without b1. Under the present check the value recorded for mine.b1 is mine.b1, which both implementations produce. With a hook that returns &substitute, the recorded value must be &substitute, and an implementation that falls back to the element itself gives mine.b1 and fails. In the same test mine.a2 still has a partner, so its entry must be theirs.a2. An implementation that asks the hook too eagerly shows up there, or in the list of elements the hook was asked about.

I put the override in a small helper class, SubstitutingMatcher, next to the other test helpers in the anonymous namespace. It takes the counter tree's root and the element to return, and it logs its arguments in asked. Extending the default-behaviour test is the alternative, but that test needs the hook as the base class provides it, so the two situations would need separate matchers anyway. Logging the calls matters because the map alone does not reveal a needless call whose result is discarded. The comparison with {mine.a1, mine.b1} pins both the set of elements and the order, which follows from parents being visited before their children and siblings in sequence.

I remove two elements from the counter tree, a1 under a and b1 under b, so that the hook is exercised under two different parents and a2 remains as a matched sibling of a missing element. Both removed elements are leaves. How the children of a substituted element are matched is a separate question: they are probably looked for under the substitute, but that still has to be checked, so the new test makes no claim about it. The same substitute serves both missing elements, which is fine because the map is keyed by the element of the first tree, and two keys may share a value.

The test should pin down three things: the elements the hook is asked about, a map size of 5, and the partner of each of the five elements. I assert that the pointer from find is not null before dereferencing it, so a missing entry gives a readable failure instead of a crash. The substitute is a local declared before the matcher, so it outlives it. No production code has to change, because this only fixes behaviour that the hook is already meant to have.

@@ -54,6 +54,24 @@
     std::vector<std::pair<sElement*, sElement*>> pairs;
 };
 
+// Answers for every element without a counterpart with the same given element, and logs the
+// elements it was asked about.
+class SubstitutingMatcher : public sMatcherFunction
+{
+public:
+    SubstitutingMatcher(sElement* counter, sElement* substitute)
+        : sMatcherFunction(counter), substitute(substitute)
+    {
+    }
+    sElement* counterpart_not_found(sElement* e) override
+    {
+        asked.push_back(e);
+        return substitute;
+    }
+    sElement* substitute; // not owned
+    std::vector<sElement*> asked;
+};
+
 } // namespace
 
 TEST(sMatcherFunctionTest, MatchingAnIdenticalTreePairsElementsAtTheSamePlace)
@@ -91,6 +109,30 @@
     EXPECT_EQ(*map.find(mine.b1), mine.b1);
 }
 
+TEST(sMatcherFunctionTest, AnElementGivenForAMissingCounterpartIsRecorded)
+{
+    Tree mine, theirs;
+    ASSERT_EQ(theirs.a->destroy(theirs.a1), 0);
+    ASSERT_EQ(theirs.b->destroy(theirs.b1), 0);
+    sElement substitute;
+    SubstitutingMatcher matcher(&theirs.root, &substitute);
+    mine.root.recurse(matcher);
+
+    // Elements that have a counterpart are not asked about.
+    const std::vector<sElement*> missing = {mine.a1, mine.b1};
+    EXPECT_EQ(matcher.asked, missing);
+
+    const std::vector<sElement*> from = mine.all();
+    const std::vector<sElement*> to = {theirs.a, &substitute, theirs.a2, theirs.b, &substitute};
+    EXPECT_EQ(matcher.get_map()->size(), 5);
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        sElement** recorded = matcher.get_map()->find(from[i]);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(*recorded, to[i]);
+    }
+}
+
 TEST(sMatcherFunctionTest, CounterpartsAreLookedForUnderTheParentsCounterpart)
 {
     // The counter tree holds an a1 only at its top level: it is no counterpart for mine.a1,
